The folder deletion tests for the JPEG destination dialog compare only the names of what is left. Every file made for a test folder holds the same text, so a surviving file that was emptied or overwritten, or a link that now points elsewhere, would still pass. Please make the folder and drive-root tests check that whatever survives keeps its data and its link target. Please also cover more folder situations: both menu commands, neighbours with similar names, obstacles in several places or deeper down, and a repeated deletion once an obstacle is gone.

These tests guard a command that destroys user data, so what they say about the survivors matters as much as what they say about the deleted entries. At the moment each folder case ends with `EXPECT_EQ(TreeOf(FMachine, base), c.Left)`, and `c.Left` is a list of paths. The drive-root test does the same for the whole drive: it takes `TreeOf(FMachine, "")` before the commands and compares it afterwards. Both checks prove that an entry of the right name and kind is there, and neither proves that it is still the same entry.

The case "a link chosen as the folder" shows the gap. Its tree is `Outside/keep.jpg` and a `Link` to `Outside`, and it expects `Outside/` and `Outside/keep.jpg` to remain. Suppose the deletion went through the link and truncated `keep.jpg` without removing it. The list afterwards would still be `Outside/`, `Outside/keep.jpg`, and the case would pass. The header comment promises targets that "stay whole", and a list of names cannot show that.

`MakeTree` adds to the problem, because it writes the constant "data" into every file. Even a test that read the files back could not tell one survivor from another. If each file holds "data of " followed by its own path, no two files of a tree are alike, and a file that took another one's place is noticed too. The change is one line and affects only what the test files contain.

For the comparison I want a helper next to `TreeOf` that starts from the same listing and adds what each entry holds. `ContentsOf` leaves a folder as it is, appends " = " and the data to a file, and appends " -> " and the stored target to a link, which `TreeOf` marks with '@'. The target comes from `std::filesystem::read_symlink`, so the link itself is examined and nothing behind it is read in its place.

With that helper the example behaves differently. Before the command the entry reads `Outside/keep.jpg = data of Outside/keep.jpg`. If the file were truncated, the entry afterwards would be `Outside/keep.jpg = ` with nothing behind it. That string is not in the earlier list, so `ExpectLeftAsBefore` fails and prints the entry. When the deletion leaves the file alone, the two strings are equal and the case passes as it does today.

I considered putting the data into the `Left` lists instead. That would repeat a long string for every surviving file and make the table harder to read, although its main job is to show which names remain. Taking a snapshot after `MakeTree` and looking every survivor up in it keeps the table as it is. The name comparison stays in front of the new check, so a missing entry is still caught by `c.Left`, while a changed one is caught by the snapshot.

The drive-root test is simpler, because nothing at all may change there. It can compare `ContentsOf` for the whole drive before and after. Since `ContentsOf` keeps every entry that `TreeOf` lists, this is strictly stronger than the present comparison. I also want `E:\Keep` to hold a sub-folder with a file in it, because a single `k.jpg` does not show whether the deletion descended any further behind the link `E:\ToKeep`.

The case table has room for a few more situations. The pop-up command with the answer No and the Edit menu on an empty folder complement commands that may be covered only the other way round. The dialog declares a single published handler for deleting a folder, `PopupDirlbDeleteClick`, so I expect both menu items to lead to it. That still has to be checked against the form description, and these two cases do exactly that from the user's side.

Neighbours with similar names are worth a case of their own. With `Old`, `Old.jpg` and `Old2` side by side, deleting `Old` must leave the other two, including a folder called `Old` inside `Old2`. A path comparison that accepts a mere prefix would go wrong exactly here. The expected list is `Old.jpg`, `Old2/`, `Old2/Old/`, `Old2/Old/c.jpg`, `Old2/b.jpg`, in the byte order that the sorted listing uses.

Two further cases put obstacles in more places. The comment on `DeleteFolderTree` says that what cannot be deleted stays, and with it every folder on its path, and that a link is never entered. From this it follows that read-only files in `Old`, `Old/A` and `Old/C` keep those three folders, while `Old/B` and the unprotected files go. It also follows that links in two different sub-folders keep their own paths and leave `Outside/keep.jpg` untouched.

None of this shows what happens when the user removes the obstacle and tries again, which is the natural next step after a partial deletion. A separate test can call `DeleteFolderTree` three times on one tree while the dialog is open. The first call faces a read-only file in `Old/A` and a link in `Old/B`. The read-only attribute is cleared before the second call, and the link is removed before the third.

The expected results follow from the same contract. After the first call `Old/A/locked.jpg` and `Old/B/Link` remain with their folders. After the second, `Old/A` is gone, while `Old/B/Link` still holds `Old/B` and `Old`. After the third, only `Outside/` and `Outside/keep.jpg` are left. The snapshot taken at the start serves all three stages, because a survivor must match its first state however often the deletion has run.

I call the method directly there and do not click through the menu three times. The menu route brings the question and moves the folder list, which the table covers already, and the method is public and documented. The direct calls also keep the test independent of where the list stands after a partial deletion. A box during any of the calls would still fail the test, because none is expected.

I leave attributes of the survivors out of the new checks. The contract says that a file stays or goes, but it does not promise that the attributes of a folder that stays are untouched. A check on them would pin down something that I cannot derive. Data and link targets are different, since deleting has no reason to alter either. The header comment should state this new guarantee, because it lists what the tests verify.

@@ -2,7 +2,8 @@
 // removable drive E:: a selected file, an empty folder, a folder with all
 // its contents after the question, the attributes that do not stop a
 // deletion, the files that do, links and junctions whose targets stay whole,
-// names that would leave the chosen folder, and a drive's root. A box that a
+// names that would leave the chosen folder, and a drive's root. Whatever a
+// folder's deletion leaves keeps its data, and a link its target. A box that a
 // case does not expect fails it, so "no message" is checked throughout.
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
     } else if (e.Path.back() == '/') {
       Machine.MakeDir(rel);
     } else {
-      Machine.Write(rel, "data");
+      Machine.Write(rel, "data of " + e.Path);  // no two files of a tree are alike
     }
   }
   for (const TEntry& e : Tree) {
@@ -77,6 +78,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entries of TreeOf with what they hold: "file = its data", "link@ -> its target"; a folder stands alone.
+std::vector<std::string> ContentsOf(const TTempMachine& Machine, const std::string& Base) {
+  const std::string root = Base.empty() ? "e/" : "e/" + Base + "/";
+  std::vector<std::string> out = TreeOf(Machine, Base);
+  for (std::string& entry : out) {
+    if (entry.back() == '@') {
+      const std::string link = Machine.Linux(root + entry.substr(0, entry.size() - 1));
+      entry += " -> " + std::filesystem::read_symlink(link).string();
+    } else if (entry.back() != '/') {
+      const std::string data = Machine.Read(root + entry);
+      entry += " = " + data;
+    }
+  }
+  return out;
+}
+
+// Every entry that a deletion left was there before it, with the same data or the same target (both lists from
+// ContentsOf).
+void ExpectLeftAsBefore(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  for (const std::string& entry : After) {
+    EXPECT_TRUE(std::find(Before.begin(), Before.end(), entry) != Before.end()) << "new or changed: " << entry;
+  }
 }
 
 std::string Question(const std::string& Folder) {
@@ -130,6 +155,30 @@
       {"a link chosen as the folder", {{"Outside/keep.jpg"}, {"Link", 0, "Outside"}}, "Link", false, 0, false,
        {"Outside/", "Outside/keep.jpg"}, ""},
       {"a folder gone before the command", {{"Old/x.jpg"}}, "Old", true, 0, true, {}, ""},
+      {"an empty folder, by the Edit menu", {{"Old/"}, {"Keep/k.jpg"}}, "Old", true, 0, false,
+       {"Keep/", "Keep/k.jpg"}, ""},
+      {"a folder with files, No, by the pop-up menu", {{"Old/a.jpg"}, {"Old/Sub/b.txt"}, {"Keep/k.jpg"}}, "Old", false,
+       win::IDNO, false, {"Keep/", "Keep/k.jpg", "Old/", "Old/Sub/", "Old/Sub/b.txt", "Old/a.jpg"}, "Old"},
+      {"neighbours whose names begin like the folder's",
+       {{"Old/a.jpg"}, {"Old.jpg"}, {"Old2/b.jpg"}, {"Old2/Old/c.jpg"}}, "Old", true, win::IDYES, false,
+       {"Old.jpg", "Old2/", "Old2/Old/", "Old2/Old/c.jpg", "Old2/b.jpg"}, ""},
+      {"read-only files in the folder and in two of its sub-folders",
+       {{"Old/top.jpg", ro},
+        {"Old/free.jpg"},
+        {"Old/A/one.jpg", ro},
+        {"Old/A/free.jpg"},
+        {"Old/B/two.jpg"},
+        {"Old/C/three.jpg", ro}},
+       "Old", true, win::IDYES, false,
+       {"Old/", "Old/A/", "Old/A/one.jpg", "Old/C/", "Old/C/three.jpg", "Old/top.jpg"}, ""},
+      {"junctions to one folder outside from two sub-folders",
+       {{"Outside/keep.jpg"},
+        {"Old/A/B/Link", 0, "Outside"},
+        {"Old/A/B/free.jpg"},
+        {"Old/C/Link", 0, "Outside"},
+        {"Old/D/d.jpg"}},
+       "Old", false, win::IDYES, false,
+       {"Old/", "Old/A/", "Old/A/B/", "Old/A/B/Link@", "Old/C/", "Old/C/Link@", "Outside/", "Outside/keep.jpg"}, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -138,6 +187,7 @@
     // outlive its removal behind the system's back.
     const std::string base = "Case" + std::to_string(++n);
     MakeTree(FMachine, base, c.Tree);
+    const auto before = ContentsOf(FMachine, base);
     FMachine.WriteIni(IniText({.DriveName = WindowsPath(base, "")}));
     const std::string chosen = WindowsPath(base, c.Select);
     if (c.Answer != 0)
@@ -165,16 +215,52 @@
         .Esc();
     EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
     EXPECT_EQ(TreeOf(FMachine, base), c.Left);
-  }
+    ExpectLeftAsBefore(before, ContentsOf(FMachine, base));
+  }
+}
+
+TEST_F(JpegDialogTest, WhatStoppedADeletionGoesWithTheNextOneOnceItIsOutOfTheWay) {
+  // A read-only file holds Old\A, a link holds Old\B; they are freed one after the other.
+  MakeTree(FMachine, "Again",
+           {{"Outside/keep.jpg"},
+            {"Old/A/locked.jpg", win::FILE_ATTRIBUTE_READONLY},
+            {"Old/A/free.jpg"},
+            {"Old/B/Link", 0, "Outside"},
+            {"Old/B/b.jpg"},
+            {"Old/c.jpg"}});
+  const auto before = ContentsOf(FMachine, "Again");
+  FMachine.WriteIni(IniText({.DriveName = WindowsPath("Again", "")}));
+  User()
+      .Do(
+          [&](vcl::TCustomForm& form) {
+            auto& d = dynamic_cast<TJpegSetForm&>(form);
+            const auto deleteAndExpect = [&](const char* Name, const std::vector<std::string>& Left) {
+              SCOPED_TRACE(Name);
+              d.DeleteFolderTree(WindowsPath("Again", "Old"));
+              EXPECT_EQ(TreeOf(FMachine, "Again"), Left);
+              ExpectLeftAsBefore(before, ContentsOf(FMachine, "Again"));
+            };
+            deleteAndExpect("the file and the link in the way",
+                            {"Old/", "Old/A/", "Old/A/locked.jpg", "Old/B/", "Old/B/Link@", "Outside/",
+                             "Outside/keep.jpg"});
+            ASSERT_TRUE(win::SetFileAttributesA(WindowsPath("Again", "Old/A/locked.jpg").c_str(), 0));
+            deleteAndExpect("only the link in the way",
+                            {"Old/", "Old/B/", "Old/B/Link@", "Outside/", "Outside/keep.jpg"});
+            ASSERT_TRUE(std::filesystem::remove(FMachine.Linux("e/Again/Old/B/Link")));
+            deleteAndExpect("nothing in the way", {"Outside/", "Outside/keep.jpg"});
+          },
+          "the deletion repeated")
+      .Esc();
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
 }
 
 TEST_F(JpegDialogTest, TheRootALinkAndARowThatNamesAnotherFolderAreNeverDeleted) {
   // E:\Photos holds a sub-folder whose listed name is "\..\Keep": joined to
   // its folder it names E:\Keep. E:\ToKeep is a link to E:\Keep.
-  MakeTree(FMachine, "Keep", {{"k.jpg"}});
+  MakeTree(FMachine, "Keep", {{"k.jpg"}, {"Sub/deep.txt"}});
   FMachine.MakeDir("e/Photos/" + kYen + ".." + kYen + "Keep");
   ASSERT_EQ(symlink(FMachine.Linux("e/Keep").c_str(), FMachine.Linux("e/ToKeep").c_str()), 0);
-  const auto before = TreeOf(FMachine, "");
+  const auto before = ContentsOf(FMachine, "");
   FMachine.WriteIni(IniText({.DriveName = "E:\\Photos"}));
   User()
       .Do(
@@ -202,7 +288,8 @@
           "the commands at the root and on a link")
       .Esc();
   EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
-  EXPECT_EQ(TreeOf(FMachine, ""), before);
+  // The whole drive, the files' data and the link's target included.
+  EXPECT_EQ(ContentsOf(FMachine, ""), before);
 }
 
 TEST_F(JpegDialogTest, ADeletedFileLeavesTheListAndTheNameEditReturnsToThePreview) {
